The generator can make all families or the ones named, but there is no way to make all but one. The sounds family needs lame, so on a machine without it the user has to type out every other family by name. Let a run leave families out with `--except <family>`, repeatable and usable alongside named families. An unknown or missing name after it, or a choice that leaves no family to make, should be an error with exit status 2. `--except` in place of the content root should get the usage text and status 2. Mention the option in the usage text and in the sounds description.

After the content root, `main` copies the remaining arguments into `wanted` and treats each of them as a family name. The loop over `kFamilies` then sets `run` to true when `wanted` is empty or contains the family's name. A user can therefore ask for everything or for an explicit list, but cannot ask for everything with an exception.

This matters because the `sounds` entry says that it needs lame. On a machine without lame, a bare run still calls `makeSounds`, which probably returns false there. The loop then counts a failure and the whole run ends with status 1, even if the pictures are fine. The way around it today is to name every other family, and a list kept in a script goes stale as soon as somebody adds a family to the table. Leaving a family out by name keeps its meaning as the table grows.

I want an option in the same style as the ones `preview` already takes, where a flag is followed by one value, as in `--skin S`. So `--except` takes exactly one family and can be given several times. Letting it swallow every name up to the end of the line would make `content --except sounds props` ambiguous to a reader. With one value per flag, that line names `props` and excludes `sounds`. I also considered skipping `sounds` automatically when lame is missing, but then a run would report success without having made everything it was asked for. The choice should stay with the user.

The selection now has two lists and a precedence rule, so it deserves its own small struct instead of more booleans inside the loop. `Selection` holds `wanted` and `excepted`, and its `includes` method checks the exceptions first, then the named families, and finally returns `wanted.empty()`. An exception therefore always wins, even over a family that is also named. When nothing is excepted, the method gives the same answer as the old `run` computation, so existing command lines select the same families. The loop over `kFamilies` still drives the run, which means the order remains that of the table whatever the order of the arguments.

Parsing belongs beside the struct, in `parseSelection`, because all the ways of getting the arguments wrong are then handled before any family has run. An unknown name keeps the present message and status 2, and a name after `--except` goes through the same check. That check matters: a misspelled exception that was silently ignored would run exactly the family the user wanted to avoid. If `--except` is the last argument, there is no value to read, so the parser reports that and stops before it looks at `argv[i]` again.

Take `zombie-artgen content --except sounds` as an example. Under the present lines, `wanted` holds `--except` and `sounds`, the first of them matches no family, and the program prints `zombie-artgen: no family "--except" (try: zombie-artgen list)` and returns 2. Under the new lines, `wanted` is empty and `excepted` holds `sounds`, so `includes` is false for `sounds` and true for the rest of the table. Each remaining family runs in table order, and the exit status depends only on those.

The second example is `zombie-artgen content sheets --except sheets`. Both names are valid, yet the result is an empty selection. Without a check, the loop would skip everything and return 0, which looks like a successful run that wrote nothing. I prefer to treat it as a mistake, so after reading the arguments `parseSelection` looks for at least one included family and otherwise prints a message and returns false. This can only happen through exceptions, because named families have already been validated and an empty `wanted` means all of them. By contrast, `props --except sounds` is harmless and simply makes `props`.

The position of the content root needs some care. `main` takes the first argument as that root unless it is one of the command words or help flags, so `zombie-artgen --except sounds` would use `--except` as the root and make only `sounds`, the opposite of what was meant. Once the option exists, that is an easy slip. I therefore catch `--except` in the first position and answer with the usage text and status 2. The `list`, `preview` and help branches are not affected.

The option also has to be easy to find. The header comment and the usage text both show the accepted command line, so both gain it. The description of `sounds` is where a user learns about the need for lame, so it should point to the way out as well. That changes one line of what `zombie-artgen list` prints. A script that compares that text exactly would notice, but the family names and the column layout stay as they are.

Tests should pin down the selection and the exit statuses. `includes` should be true for every name when both lists are empty, true only for named families when `wanted` is filled, and false for an excepted family in either case. At the command line, an unknown exception, a trailing `--except`, an empty selection and a leading `--except` should each return 2 without making a family. Repeating the flag with two different families should leave out both, and repeating it with the same family should do no more than giving it once. None of the error cases needs lame or any written content, so they are cheap to check.

@@ -1,6 +1,7 @@
 // zombie-artgen: draws the game's pictures and writes its skeletons, sheets and atlases.
 //
-//   zombie-artgen <content-dir> [family...]               make all families, or the ones named
+//   zombie-artgen <content-dir> [family...] [--except family]...
+//                                                         make all families, or the ones named, less the excepted
 //   zombie-artgen preview <skeleton> <anim|setup> <time> <out.png> [--skin S] [--content DIR]
 //   zombie-artgen list                                    the families
 //
@@ -39,7 +40,7 @@
     {"props", artgen::makeProps, "prop skeletons (prop/)"},
     {"interface", artgen::makeInterface, "interface skeletons (cosui/)"},
     {"sheets", artgen::makeSheets, "sprite sheets inFram and inFram_eff (effects, pickups, HUD pieces)"},
-    {"sounds", artgen::makeSounds, "sound effects and music (sod/), synthesised; needs lame"},
+    {"sounds", artgen::makeSounds, "sound effects and music (sod/), synthesised; needs lame (or --except sounds)"},
     {"particles", artgen::makeParticles, "particle systems and their textures (duyan_1, heiyan, bg/ash, bg/embers)"},
     {"backgrounds", artgen::makeBackgrounds, "the five sceneries: tiles, foreground pieces and their skeletons (bg/)"},
     {"pictures", artgen::makePictures, "gun pictures and dialogue portraits (Zom/gun_*.png, Zom/talk_icon_*.png)"},
@@ -47,9 +48,55 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: zombie-artgen <content-dir> [family...]\n"
+                 "usage: zombie-artgen <content-dir> [family...] [--except family]...\n"
                  "       zombie-artgen preview <skeleton> <animation|setup> <time> <out.png> [--skin S] [--content DIR]\n"
                  "       zombie-artgen list\n");
+}
+
+bool isFamily(const std::string& name) {
+    for (const FamilyEntry& f : kFamilies) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// The families one run makes: the ones named, or all when none is, less the excepted ones.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excepted;
+
+    bool includes(const std::string& name) const {
+        for (const std::string& e : excepted) {
+            if (e == name) return false;
+        }
+        for (const std::string& w : wanted) {
+            if (w == name) return true;
+        }
+        return wanted.empty();
+    }
+};
+
+// Reads the arguments after the content root. Says what is wrong and returns false when they are
+// not usable or leave no family to make.
+bool parseSelection(int argc, char** argv, Selection& out) {
+    for (int i = 0; i < argc; ++i) {
+        const bool except = std::string(argv[i]) == "--except";
+        if (except && ++i == argc) {
+            std::fprintf(stderr, "zombie-artgen: --except needs a family (try: zombie-artgen list)\n");
+            return false;
+        }
+        const std::string name = argv[i];
+        if (!isFamily(name)) {
+            std::fprintf(stderr, "zombie-artgen: no family \"%s\" (try: zombie-artgen list)\n", name.c_str());
+            return false;
+        }
+        (except ? out.excepted : out.wanted).push_back(name);
+    }
+    for (const FamilyEntry& f : kFamilies) {
+        if (out.includes(f.name)) return true;
+    }
+    std::fprintf(stderr, "zombie-artgen: nothing to make, --except leaves no family\n");
+    return false;
 }
 
 }  // namespace
@@ -65,26 +112,21 @@
         return 0;
     }
     if (first == "preview") return artgen::runPreview(argc - 2, argv + 2);
+    if (first == "--except") {  // the content root has to come first
+        usage();
+        return 2;
+    }
     if (first == "-h" || first == "--help") {
         usage();
         return 0;
     }
 
     artgen::Context ctx{first};
-    std::vector<std::string> wanted(argv + 2, argv + argc);
-    for (const std::string& w : wanted) {
-        bool known = false;
-        for (const FamilyEntry& f : kFamilies) known = known || w == f.name;
-        if (!known) {
-            std::fprintf(stderr, "zombie-artgen: no family \"%s\" (try: zombie-artgen list)\n", w.c_str());
-            return 2;
-        }
-    }
+    Selection selection;
+    if (!parseSelection(argc - 2, argv + 2, selection)) return 2;
     int failed = 0;
     for (const FamilyEntry& f : kFamilies) {
-        bool run = wanted.empty();
-        for (const std::string& w : wanted) run = run || w == f.name;
-        if (!run) continue;
+        if (!selection.includes(f.name)) continue;
         std::printf("zombie-artgen: %s\n", f.name);
         std::fflush(stdout);
         if (!f.make(ctx)) {
